When a stream transfer comes up short, the error says only "Stream read error" or "Stream write error". It does not say how many bytes were wanted, how many were moved, or where the stream stopped, so a truncated file is hard to tell from a wrong length. A failed copy should also tell how far the whole copy had got. Copying a whole source that cannot be moved to its beginning goes on without complaint today, and it should raise a stream error instead. Keep the exception type and the opening words of the two existing messages.

ReadBuffer and WriteBuffer compare the result of Read or Write with Count and throw EStreamError with a fixed text when the two differ. At that moment the code knows how many bytes were requested and how many were moved, but the result is used only in the comparison and then dropped. The fixed text cannot distinguish a file that ends three bytes early from a length field that asks for a thousand times too much.

This matters because ReadBuffer is how other code loads data whose length it has already worked out. The embedded document code reads a file that way, and the character map section reads its targets that way. When such a read fails, the useful question is whether the length or the data is wrong. The requested count, the moved count and the position together usually answer it.

CopyFrom has the same weakness in a sharper form, because it works in blocks of at most 65536 bytes and calls ReadBuffer and WriteBuffer for each block. If I only improved those two functions, a failed copy would report the count of the current block, which the caller of CopyFrom never passed. A reader of the message would see a number that matches nothing in the calling code.

The other gap in CopyFrom is the case where Count is 0, which means the whole source from its beginning. It calls Source.SetPosition(0), which gives no result, so a refused move goes unnoticed. Count is then taken from Source.GetSize(). For a source that cannot seek, that size is probably 0, and the copy returns 0 as if the source were empty. If such a stream does report a size, the copy starts from wherever the source happens to stand.

For the messages I keep the opening words "Stream read error" and "Stream write error" and append the details after a colon. Log searches by those words still work, and the exception type does not change, so the places that turn engine exceptions into result codes are unaffected. Code that compares the complete text for equality would notice the difference, and that still has to be checked, although I think it is unlikely.

I take the position only after a transfer has failed, through GetPosition. Noting it before every transfer would give the start position directly, but it would add a Seek to every successful ReadBuffer and WriteBuffer, and small writes such as line endings go through WriteBuffer. The position after the failure is just as useful, because together with the moved count it shows where the transfer began. If the stream answers with a negative position, the message leaves that part out.

Suppose a stream stands at position 5, ReadBuffer is asked for 10 bytes, and Read returns 3 and leaves the position at 8. Under the present lines the text is "Stream read error". Under the new lines it is "Stream read error: 3 of 10 bytes read, stopped at position 8". A write of 512 bytes that moves nothing at position 4096 gives "Stream write error: 0 of 512 bytes written, stopped at position 4096".

In CopyFrom I call Read and Write directly and check their results there. The alternative is to catch the EStreamError from ReadBuffer and throw a new one with more text. That would also catch an EStreamError that a stream raises for its own reasons inside Read, and it would reword an error that CopyFrom does not understand. Direct calls keep such errors untouched, and the shared text functions keep the wording the same in both places. I also count upwards in Copied instead of downwards in Left, because the number of bytes already copied is what the message needs.

Take a source of 70000 bytes at position 0 and a Count of 100000. The first block of 65536 bytes is written. The second block asks for 34464 bytes and gets 4464. Today the text is the bare "Stream read error". With the change it is "Stream read error: 4464 of 34464 bytes read, stopped at position 70000, after 65536 of 100000 bytes copied". As before, the earlier block stays in the destination and the 4464 bytes of the incomplete block are not written.

For the whole-source case I call Source.Seek(0, soBeginning) and throw when the result is not 0. I do not make SetPosition itself throw, because it is called in many places, and some of them may rely on a refused move being harmless. The check belongs in CopyFrom, where carrying on can lose or misplace data. A source that can be rewound behaves as it does now, including an empty one, which still gives a result of 0. A positive Count does not rewind the source and so never meets the check.

One edge case is a stream whose Read or Write returns a negative number. The contract asks for 0 on failure, but the comparison with Count already treats a negative result as an error, and a message saying "-1 of 10 bytes" would be confusing. The text therefore shows a negative result as 0. The comparisons themselves stay as they are, so ReadBuffer and WriteBuffer throw in the same cases as before. The comment at the top says that CopyFrom relies on those two functions, which stops being true, so it has to be mended too.

Tests should pin down the complete text for a short ReadBuffer and a short WriteBuffer with known counts and positions, and the text without a position for a stream whose Seek fails. For CopyFrom, a source that ends inside the second block should give both the block counts and the progress of the whole copy, with the first block present in the destination. A source that refuses to seek should raise EStreamError for a Count of 0. The existing checks on copying a whole source, copying 5 bytes and asking for too many should hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Builds sizes, exact transfers, copying and views on the basic Read, Write and Seek of a stream.
- * ReadBuffer and WriteBuffer turn a short transfer into an exception, and CopyFrom relies on that.
+ * ReadBuffer and WriteBuffer turn a short transfer into an exception that tells how far it got.
+ * CopyFrom does the same for its blocks and adds the progress of the whole copy.
  * ReadBytes and SoughtPosition hold the position arithmetic for streams over bytes in memory.
  */
 #include "platform/TStream.h"
@@ -10,7 +11,39 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
+
+namespace {
+
+// For example "3 of 10 bytes". A negative Done is a failed transfer and counts as nothing moved.
+std::string ProgressText(int64_t Done, int64_t Count) {
+  return std::to_string(std::max<int64_t>(Done, 0)) + " of " + std::to_string(Count) + " bytes";
+}
+
+// Where a failed transfer left the stream; empty when the stream cannot tell its position.
+// Asked for only after a failure, so that a complete transfer costs no extra Seek.
+std::string StopText(TStream& Stream) {
+  const int64_t Pos = Stream.GetPosition();
+  if (Pos < 0)
+    return std::string();
+  return ", stopped at position " + std::to_string(Pos);
+}
+
+std::string ReadErrorText(TStream& Stream, int64_t Got, int64_t Count) {
+  return "Stream read error: " + ProgressText(Got, Count) + " read" + StopText(Stream);
+}
+
+std::string WriteErrorText(TStream& Stream, int64_t Put, int64_t Count) {
+  return "Stream write error: " + ProgressText(Put, Count) + " written" + StopText(Stream);
+}
+
+// Follows the text of a failed block; Copied counts the complete blocks before it.
+std::string CopyProgressText(int64_t Copied, int64_t Count) {
+  return ", after " + ProgressText(Copied, Count) + " copied";
+}
+
+} // namespace
 
 TStream::~TStream() = default;
 
@@ -35,35 +68,45 @@
 void TStream::ReadBuffer(void* Buffer, int64_t Count) {
   if (Count <= 0)
     return;
-  if (Read(Buffer, Count) != Count)
-    throw EStreamError("Stream read error");
+  const int64_t Got = Read(Buffer, Count);
+  if (Got != Count)
+    throw EStreamError(ReadErrorText(*this, Got, Count));
 }
 
 void TStream::WriteBuffer(const void* Buffer, int64_t Count) {
   if (Count <= 0)
     return;
-  if (Write(Buffer, Count) != Count)
-    throw EStreamError("Stream write error");
+  const int64_t Put = Write(Buffer, Count);
+  if (Put != Count)
+    throw EStreamError(WriteErrorText(*this, Put, Count));
 }
 
 int64_t TStream::CopyFrom(TStream& Source, int64_t Count) {
   // A count of 0 means the whole source from its beginning; other counts start at the source's
   // current position.
   if (Count == 0) {
-    Source.SetPosition(0);
+    // A source that cannot seek may also give a size of 0 and would then pass for an empty one.
+    if (Source.Seek(0, soBeginning) != 0)
+      throw EStreamError("Stream seek error: the source of a copy cannot be moved to its beginning");
     Count = Source.GetSize();
   }
   if (Count <= 0)
     return 0;
   constexpr int64_t BlockSize = 65536;
   std::vector<uint8_t> Block(static_cast<size_t>(std::min(Count, BlockSize)));
-  int64_t Left = Count;
-  while (Left > 0) {
-    const int64_t N = std::min(Left, BlockSize);
+  int64_t Copied = 0;
+  while (Copied < Count) {
+    const int64_t N = std::min(Count - Copied, BlockSize);
+    // Read and Write are called directly because ReadBuffer and WriteBuffer know only the block,
+    // not the progress of the whole copy.
     // A source that ends early raises an error here, with the earlier blocks already written.
-    Source.ReadBuffer(Block.data(), N);
-    WriteBuffer(Block.data(), N);
-    Left -= N;
+    const int64_t Got = Source.Read(Block.data(), N);
+    if (Got != N)
+      throw EStreamError(ReadErrorText(Source, Got, N) + CopyProgressText(Copied, Count));
+    const int64_t Put = Write(Block.data(), N);
+    if (Put != N)
+      throw EStreamError(WriteErrorText(*this, Put, N) + CopyProgressText(Copied, Count));
+    Copied += N;
   }
   return Count;
 }
